The MakerApiLife tests check that a maker-api stand-in ends with its test in one case: the test process is killed with SIGKILL. A test process can also crash or leave through `_exit()`, and neither ending is covered. A leftover server after either one would go unnoticed. Please cover both, keep the existing kill case under its present name, and make each case confirm that the holder process really ended in the way it is about. The holder should also stop waiting by itself if the process that started it disappears, and the staged crash should leave no core file behind.

The opening comment promises that a stand-in never outlives its test, but the only ending it goes on to describe is a process killed outright. The check matches that: it sends SIGKILL to the holder, waits, and then looks whether the stand-in is gone. The support code that starts maker-api asks the kernel to send it SIGTERM when the thread that started it ends, and its own comment speaks of "a crash or a kill". The crash half of that has no case here, and neither does a process that leaves through `_exit()` without running destructors.

All three endings share one property: the destructor of `ksxtest::MakerApi` never runs, so its `stop()` cannot help and only the kernel's signal can end the server. That makes them variations of one scenario. What differs is how the holder is brought to its end, and what `QProcess` should report about it afterwards. I therefore turn the body of `StandInEndsWhenItsTestIsKilled` into a function that takes those two things as parameters, and leave three short tests that call it. Copying the body twice would duplicate the start-up wait and the final cleanup for no gain.

The kill and the crash can both be sent from outside, as SIGKILL and SIGABRT through `::kill`. Leaving through `_exit()` has to happen inside the holder, and timing matters there. If the holder left right after printing its line, the stand-in could already be gone when `ASSERT_FALSE(ended(standIn))` runs, and the test would fail although everything works. The holder needs a cue that arrives after that assertion.

Standard input gives that cue cheaply. At present the holder loops on `::pause()` forever. If it reads its input until EOF instead and then calls `::_exit(0)`, the outer test only has to call `closeWriteChannel()`. I considered a second value of the environment variable to select a mode, but it would still need a cue for the timing. With the input as the cue, one holder serves all three tests, because the two signals reach it while it is still blocked in `std::getchar()`.

This also closes a gap in the holder itself. With the `::pause()` loop, a holder whose outer test process is killed stays asleep, and its stand-in stays up with it, which is what this file is meant to rule out. Once the outer process is gone, the write end of the pipe closes, the holder reads EOF and leaves, and the kernel then ends the stand-in.

SIGABRT normally writes a core file where the system allows it, and a staged crash should not litter the build folder. The holder therefore marks itself as not dumpable with `::prctl(PR_SET_DUMPABLE, 0L)`. This has to come before the `standin` line is printed, since the outer test may send its signal as soon as it reads that line. It comes after the stand-in has started, so the server process is not affected. The file should include `<sys/prctl.h>` itself for this call, and `<functional>` for the parameter type.

The present code ignores the result of `holder.waitForFinished(10000)`. With three endings that is too loose, because a holder that ended differently would still let the test pass under a misleading name. I add two expectations: the state is `QProcess::NotRunning`, and `exitStatus()` equals the ending the test names. I check the state rather than the return value of `waitForFinished`, because that call also returns false for a process that has already finished.

Take SIGABRT as an example. Today no case sends it, so a stand-in surviving a crash goes undetected. With the new case the holder ends with `QProcess::CrashExit`, and the stand-in has 10000 ms to disappear. For the closed input, the present holder would stay in `::pause()` and `waitForFinished` would run into its 10000 ms limit. The new holder reads EOF, leaves with code 0, and `QProcess` reports `QProcess::NormalExit`. For SIGKILL the outcome is the same as now, with `CrashExit` checked in addition.

The cleanup at the end stays: if the stand-in is still there, it gets SIGKILL before the expectation fails, so a failing run leaves no server behind. Two texts have to follow the change. The skip message names a single test as the holder's only user, and the comments describe a holder that can only be killed. The name `StandInEndsWhenItsTestIsKilled` stays, so existing filters keep selecting that case.

@@ -1,5 +1,5 @@
-// The stand-in server a test starts never outlives the test: a test process killed outright
-// takes its maker-api child along.
+// The stand-in server a test starts never outlives the test: a test process that is killed
+// outright, crashes or leaves without cleaning up takes its maker-api child along.
 
 #include "ksx/ksxtestsupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,23 +33,31 @@
 
 } // namespace
 
-// Run by the test below in a process of its own: starts a stand-in, tells its process id and
-// waits to be killed.
+// Run by each test below in a process of its own: starts a stand-in, tells its process id and
+// waits for a signal or for the end of its input, at which it leaves without cleaning up.
 TEST(MakerApiLife, HolderOfAStandIn)
 {
     if (qEnvironmentVariableIsEmpty(kHolderVariable)) {
-        GTEST_SKIP() << "runs only inside StandInEndsWhenItsTestIsKilled";
+        GTEST_SKIP() << "runs only inside the StandInEnds tests";
     }
     ksxtest::MakerApi api;
     ASSERT_TRUE(api.isRunning());
+    // A staged crash leaves no core file.
+    ::prctl(PR_SET_DUMPABLE, 0L);
     std::printf("standin %lld\n", static_cast<long long>(api.processId()));
     std::fflush(stdout);
-    for (;;) {
-        ::pause();
+    // The input also ends when the process that started this one is gone.
+    while (std::getchar() != EOF) {
     }
+    ::_exit(0);
 }
 
-TEST(MakerApiLife, StandInEndsWhenItsTestIsKilled)
+namespace {
+
+// Starts the holder, has `endHolder` end it once its stand-in runs, and expects the stand-in to
+// end too. `ending` is how the holder must have ended.
+void expectStandInEndsWithHolder(const std::function<void(QProcess&)>& endHolder,
+                                 QProcess::ExitStatus ending)
 {
     QProcess holder;
     holder.setProgram(QCoreApplication::applicationFilePath());
@@ -72,11 +82,36 @@
     ASSERT_FALSE(ended(standIn));
 
     // No destructor runs: the kernel alone can end the stand-in.
-    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+    endHolder(holder);
     holder.waitForFinished(10000);
+    EXPECT_EQ(holder.state(), QProcess::NotRunning);
+    EXPECT_EQ(holder.exitStatus(), ending);
     const bool gone = ksxtest::waitUntil([&] { return ended(standIn); }, 10000);
     if (!gone) {
         ::kill(static_cast<pid_t>(standIn), SIGKILL);
     }
     EXPECT_TRUE(gone) << "maker-api " << standIn << " outlived the test that started it";
 }
+
+} // namespace
+
+TEST(MakerApiLife, StandInEndsWhenItsTestIsKilled)
+{
+    expectStandInEndsWithHolder(
+        [](QProcess& holder) { ::kill(static_cast<pid_t>(holder.processId()), SIGKILL); },
+        QProcess::CrashExit);
+}
+
+TEST(MakerApiLife, StandInEndsWhenItsTestCrashes)
+{
+    expectStandInEndsWithHolder(
+        [](QProcess& holder) { ::kill(static_cast<pid_t>(holder.processId()), SIGABRT); },
+        QProcess::CrashExit);
+}
+
+// The holder leaves by _exit() when its input ends.
+TEST(MakerApiLife, StandInEndsWhenItsTestLeavesWithoutCleanup)
+{
+    expectStandInEndsWithHolder([](QProcess& holder) { holder.closeWriteChannel(); },
+                                QProcess::NormalExit);
+}
